EncodeRm4scc always calculates the Royal Mail check character and appends it, even when Options::calcCheckDigit is off. Address data that already ends in its check character therefore gets a second one, and the printed code is wrong without any error. With calcCheckDigit off, the last character of the data should be taken as the check character and verified. The bars and text should then match those for the same data without it. A wrong check character, or data with nothing before it, should give InvalidText with a reason. Default results and KIX stay as they are.

EncodeRm4scc takes the matrix places of the data, passes all of them to CheckPlace, and appends the result before the stop bar. The only check-related option it reads is showCheckDigit, which decides whether the check character also appears in the text. Options::calcCheckDigit is never consulted, so switching it off changes nothing in the symbol and gives the caller no hint that it was ignored.

That matters for data that already carries its check character, as an address file prepared elsewhere may. For "SN34RD1A" the row sum in CheckPlace is 22 and the column sum is 33, so the remainders are row 3 and column 2, which is character 20, K. If the caller passes "SN34RD1AK" with calcCheckDigit off, the present code treats K as data. The sums become 26 and 36, the place becomes row 1 and column 5, and a B is appended. The text reads "SN34RD1AKB", and the symbol has 42 bars instead of 38: ten characters of four bars each plus the start and stop bars. The result is self-consistent, so a reader would probably accept it and return the wrong data.

There are two ways to read calcCheckDigit being off for this code. One is to draw the data with no check character at all. I reject that, because the check character is part of what this encoder puts before the stop bar, and a symbol that silently lacks it would be no better than one that has two. The other is that the data supplies the check character itself. That reading keeps the symbol complete and gives the option a useful meaning, so I take it.

Once the character is supplied, it has to be verified. Drawing whatever the caller gave would print a code that fails its own check. Replacing a wrong character quietly would hide a damaged record. Render can report warnings, but EncodeResult has only a status, a detail and the symbol, so a correction could not be announced from here. Rejecting the data through FourStateInvalid, with both the given and the expected character in the detail, is the honest outcome, and it is how this encoder already refuses unsuitable input.

The natural point for this is right after Places has accepted the data. A helper, TakeCheckCharacter, removes the last place, runs CheckPlace over the remaining ones and compares the two. To compare places directly I give MatrixPlace a defaulted equality, in the style that the structs of the encoded symbol already use. The rest of EncodeRm4scc can then stay as it is: places holds only the data characters again, CheckPlace gives the verified character, and the same loop draws the bars. The calculated and the supplied route cannot drift apart, because they share everything after that point.

The text needs the same care. Today it is Upper(data), which would still contain the supplied check character, and showCheckDigit would then add it a second time. I could drop the last character of the string in the one mode, but that would be a second place that has to know about the option. Building the text from the places is simpler, since they already exclude the supplied character. A small CharacterAt does the lookup that the check character line does inline today, and TextOf collects the characters. This relies on Places keeping one entry per input character in order, which the bars already depend on.

With TextOf available, Upper has no remaining purpose, so EncodeKix moves to TextOf as well. Its text does not change: the lookup returns the upper-case form of each accepted character, so "2500gg30250" still gives "2500GG30250". KIX has no check character, so calcCheckDigit has nothing to say there and I leave it unread in that encoder.

With the new code, "SN34RD1AK" with calcCheckDigit off loses its K, finds K expected from the remaining eight characters, and draws the 38 bars that "SN34RD1A" gives by default. The text is "SN34RD1AK" with showCheckDigit on and "SN34RD1A" with it off. For "SN34RD1BK", the column sum of the first eight characters is 34 instead of 33, so the expected character is L. The call then returns InvalidText with the detail "RM4SCC check character K should be L".

Short data needs its own rule. With a single character, nothing is left after the check character is taken off, and CheckPlace over no places would give row 5 and column 5, which is Z. Without a guard, "Z" alone would pass and draw an empty code, while any other single character would fail with a misleading message. So fewer than two places is refused first, with a detail saying that data is needed before the check character. Lower case needs no extra handling, because places carry no case: "sn34rd1ak" verifies like its upper-case form.

The visible change is limited to callers who switch calcCheckDigit off for this symbology. If they pass data without a check character, most of them will now get InvalidText where they used to get a symbol. I accept that, because it is what the option promises, and the option defaults to true. The comment at the top of the source describes only the bars, so I extend it to say where the check character comes from in each mode.

Tests should pin that "SN34RD1AK" with calcCheckDigit off yields a symbol equal to the default one for "SN34RD1A", with showCheckDigit both on and off. They should also cover the wrong character with its exact detail, the single-character case including "Z", and a lower-case input. A KIX call with calcCheckDigit off should match one with it on. The existing expectations for "sn34rd1a" and "2500gg30250" guard the default text.

@@ -1,6 +1,8 @@
 // Royal Mail 4-State Customer Code and its PostNL form, KIX: each letter or
 // digit four bars, two of them with an ascender (its row of the character
-// matrix) and two with a descender (its column).
+// matrix) and two with a descender (its column). Royal Mail's code ends in a
+// check character: calculated from the data or, with Options::calcCheckDigit
+// off, brought by the data as its last character and verified. KIX has none.
 #include "symbologies/FourState.h"
 
 #include <array>
@@ -23,6 +25,8 @@
 struct MatrixPlace {
     std::size_t row;
     std::size_t column;
+
+    friend bool operator==(const MatrixPlace&, const MatrixPlace&) = default;
 };
 
 void AppendCharacter(std::vector<BarState>& bars, MatrixPlace place)
@@ -50,13 +54,18 @@
     return !places.empty();
 }
 
-std::string Upper(std::string_view data)
+char CharacterAt(MatrixPlace place)
 {
-    std::string text(data);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+    return kCharacterSet[place.row * 6 + place.column];
+}
+
+// The characters at the places: the data as it is encoded, in upper case.
+std::string TextOf(const std::vector<MatrixPlace>& places)
+{
+    std::string text;
+    text.reserve(places.size() + 1); // a check character may follow
+    for (const MatrixPlace& place : places) {
+        text += CharacterAt(place);
     }
     return text;
 }
@@ -74,6 +83,28 @@
     return {(rows + 5) % 6, (columns + 5) % 6};
 }
 
+// Takes the check character the data brings, its last, off the places; false
+// with the reason in `problem` when no data stands before it or when it is
+// not the one that data gives.
+bool TakeCheckCharacter(std::vector<MatrixPlace>& places, std::string& problem)
+{
+    if (places.size() < 2) {
+        problem = "RM4SCC needs data before its check character";
+        return false;
+    }
+    const MatrixPlace given = places.back();
+    places.pop_back();
+    const MatrixPlace expected = CheckPlace(places);
+    if (given == expected) {
+        return true;
+    }
+    problem = "RM4SCC check character ";
+    problem += CharacterAt(given);
+    problem += " should be ";
+    problem += CharacterAt(expected);
+    return false;
+}
+
 } // namespace
 
 EncodeResult EncodeRm4scc(const Options& options, std::string_view data)
@@ -82,6 +113,13 @@
     if (!Places(data, places)) {
         return FourStateInvalid("RM4SCC takes letters A to Z and digits");
     }
+    if (!options.calcCheckDigit) {
+        std::string problem;
+        if (!TakeCheckCharacter(places, problem)) {
+            return FourStateInvalid(std::move(problem));
+        }
+    }
+    // Of the data alone: a check character it brought is verified and off.
     const MatrixPlace check = CheckPlace(places);
     std::vector<BarState> bars{BarState::Ascender}; // start bar
     for (const MatrixPlace& place : places) {
@@ -89,9 +127,9 @@
     }
     AppendCharacter(bars, check);
     bars.push_back(BarState::Full); // stop bar
-    std::string text = Upper(data);
+    std::string text = TextOf(places);
     if (options.showCheckDigit) {
-        text += kCharacterSet[check.row * 6 + check.column];
+        text += CharacterAt(check);
     }
     return FourStateResult(options, bars, kRoyalMailDimensions, std::move(text));
 }
@@ -106,7 +144,7 @@
     for (const MatrixPlace& place : places) {
         AppendCharacter(bars, place);
     }
-    return FourStateResult(options, bars, kRoyalMailDimensions, Upper(data));
+    return FourStateResult(options, bars, kRoyalMailDimensions, TextOf(places));
 }
 
 } // namespace kavren::detail
